InfoDictionaryValue finds only top-level entries of a bundle's information dictionary. A setting inside a nested dictionary takes several lookups and casts in the caller. Let the key also be a dotted path such as "Outer.Inner" that leads through nested dictionaries to the value. An entry whose own name contains dots must still win, and a path that leads nowhere must still give nil.

InfoDictionaryValue converts its key to a temporary string, passes it whole to CFBundleGetValueForInfoDictionaryKey, and wraps the borrowed result with CFType::NewObject, or returns nil when there is none. The key therefore names a top-level entry. Information dictionaries are property lists and may hold dictionaries as values, so a caller who wants an inner value has to fetch the outer wrapper, cast it to a dictionary wrapper, build a key wrapper and look again. That is a lot of ceremony for reading one setting.

The signature already takes a string, so a dotted path fits without a new entry point and without touching the class declaration. The exact key has to be tried first, because reverse-domain names with dots are legitimate top-level keys and anything found today must be found unchanged. The path is followed only if that lookup yields nothing and the key contains a dot. I start the walk from CFBundleGetInfoDictionary and use CFDictionaryGetValue at each step. Stepping through wrappers instead would allocate an object per level and require casts, while the borrowed references are all I need.

Suppose the dictionary maps "Outer" to a dictionary in which "Inner" is the string "x". Today InfoDictionaryValue("Outer.Inner") asks for an entry literally called "Outer.Inner", gets null and returns nil. With the path walk, the first lookup still misses, then "Outer" gives the inner dictionary and "Inner" gives the wrapped string "x". If a top-level entry called "Outer.Inner" also exists, its value is returned in both versions, because the walk does not start.

Every reference in this layer is a plain const void*, so the compiler cannot stop me from treating a string as a dictionary. Before each step I therefore check for null and compare CFGetTypeID with CFDictionaryGetTypeID. This covers a bundle without an information dictionary, a missing outer entry, and a path such as "Outer.Inner.More" that continues below a string; all of them give nil. An empty segment, as in "Outer..Inner", is looked up as an empty key, which normally misses. Inside a path each dot separates two keys, so a nested key that itself contains a dot cannot be addressed this way; the comment on the helper should say that dots separate keys. The values found stay borrowed from their containing dictionaries, so the final wrapper is still created without ownership, exactly as for a top-level value.

The visible difference is limited to dotted keys that give nil today and happen to match a nested path. A test should pin down a nested hit, the precedence of a literal dotted key, nil for a missing segment and nil for a path that runs past a non-dictionary value. It should also check that a plain key such as "CFBundleIdentifier" behaves as before, and that a wrapper without a reference still answers nil, which the guard at the top of the function ensures.

@@ -18,6 +18,28 @@
 #include "platform/cf/CoreFoundationLayer.h"
 
 namespace CoreFoundation {
+
+namespace {
+
+// Follows a path such as "Outer.Inner" from `dictionary` down through nested dictionaries; each
+// dot separates two keys. The result is borrowed from the dictionary that holds it. Null when a
+// key is missing or when the path goes on below a value that is no dictionary.
+const void* ValueAtKeyPath(const void* dictionary, const std::string& path) {
+  const void* value = dictionary;
+  std::string::size_type start = 0;
+  while (true) {
+    // References carry no static type, so the type ID is checked before each step.
+    if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+    const auto dot = path.find('.', start);
+    const bool last = dot == std::string::npos;
+    TempString key(path.substr(start, last ? std::string::npos : dot - start));
+    value = key.ref ? CFDictionaryGetValue(value, key.ref) : nullptr;
+    if (last) return value;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 // The type ID is queried once, on the first call, and kept in a function-local static.
 uint32_t CFBundle::ClassID() {
@@ -110,6 +132,11 @@
   if (!Reference()) return nullptr;
   TempString k(key);
   const void* value = k.ref ? CFBundleGetValueForInfoDictionaryKey(Reference(), k.ref) : nullptr;
+  // An entry whose own name contains dots wins; only when there is none is the key read as a path
+  // into nested dictionaries.
+  if (!value && key.find('.') != std::string::npos) {
+    value = ValueAtKeyPath(CFBundleGetInfoDictionary(Reference()), key);
+  }
   return value ? CFType::NewObject(value, false, 0) : nullptr;
 }
 
